On the main screen the play button waits a second off the left edge and then takes four more seconds to jump and spin into place. A child who taps the picture meanwhile, or who just misses the moving button, gets no response and has to wait out the whole entrance.

A touch that hits neither the play button nor the more-games button should bring the play button to its place promptly and upright, from wherever it is. Repeated taps must not hold it up. Left alone, the entrance stays as it is, and both buttons keep responding as they do now.

The entrance of the play button is one action sequence: a delay of kPlayDelay, which is 1 second, then a spawn of a rotateBy over kPlayTravel and a jumpTo over the same 4 seconds. The button therefore reaches kPlayHome 5 seconds after the screen starts. During the first second it sits at kPlayStart, whose x is -80, so there is probably nothing of it to touch.

onTouchBegan tests the touch point against two boxes, that of play_button and that of more_games_button. A touch outside both is stored and then has no effect. That is a weak spot here, because the main target of the screen is moving and spinning. A small child who aims at it and misses gets no help from the screen, and the target keeps moving.

The natural response is to let such a miss finish the entrance. I do not want the button to teleport, because a picture that vanishes from one spot and appears in another is confusing. It should travel visibly from where it is to its place, only much faster, and it should end upright. A touch on either button keeps its present meaning and does not trigger this, so the new behaviour depends on both hit tests being false.

To cut the entrance short I have to stop it without stopping the pulse, which is a second action on the same node. stopAllActions would end both, and I would then have to start the pulse again from an arbitrary scale. Node offers stopActionByTag, and runAction returns the Action, so tagging the entrance is enough. The pulse carries no tag of its own and simply goes on.

The faster way home could take a fixed time, say half a second, but that handles repeated taps badly. Each tap would restart the half second from the current position, so a child tapping quickly would make the button creep towards its place. A flag that ignores later taps would solve that, but it needs a member, and the class is declared in the header, which I want to leave alone. A fixed speed needs no state: the duration is the remaining distance divided by the speed, so a tap during the move starts a new move that arrives when the old one would have.

The rotation needs the same care. The entrance turns the button by kPlaySpin, 720 degrees, so at an arbitrary moment it is tilted. Turning through the rest of the 720 degrees in a fraction of a second would be a blur. std::remainder with 360 gives the signed angle from the nearest upright position, between -180 and 180, and rotating by its negative takes the shorter way. Since the rotation and the move share one duration, a later tap finds proportionally less angle and less time left, so the turning rate holds too.

Take a window where the uniform scale is 1 and a touch in the open picture, at (512, 600), half a second after the start. Today nothing follows: the button stays at (-80, 101) for another half second and arrives at 5 seconds. With a speed of 1800 units a second, the remaining 893 units take about 0.5 seconds, so the button is in place about 1 second after the start. It has not begun to spin, so the tilt is 0 and it just slides in.

Now take a touch in the same spot at 3.5 seconds. The button is 2.5 seconds into its 4 seconds of travel, so its x is about 478 and its rotation is 450 degrees. It is also halfway through the third of its four jumps, so its height is probably about 50 above the line. Today it needs another 1.5 seconds. With the change, the distance left is about 339 units, which takes about 0.19 seconds, and the remainder of 450 is 90, so it turns back by 90 degrees on the way.

The end of the entrance is the other edge. Once the button is home, a touch beside it must do nothing, and a move of zero length would mean an interval of zero seconds, which I would rather not hand to the action code. I return early when the distance is below one design unit. I prefer that to comparing positions for equality, because it does not rest on the last float of the jump. If the entrance happens to be within that last unit, it finishes by itself almost at once. Threshold and speed are scaled by kit::uniform, and the distance scales with the window through kit::design, so the timing is about the same in windows of other sizes.

In the touch handler I compute both hit results before acting on them. The two buttons keep their separate conditions, in the same order and with the same sounds, so a point inside both boxes still triggers both actions. The play button stays touchable during the fast move, since its box is read at the moment of the touch. The hurried move adds no sound, so the audio calls of the screen do not change.

A test should start the screen, touch an empty point before the first second is over, tick for about 0.6 seconds and expect play_button at the design position of kPlayHome with its rotation a multiple of 360. A second test should touch the empty point several times during the move and expect the same arrival time to within a few frames. A third should let the entrance run without touches and find it arriving at 5 seconds as before. It is also worth checking that the pulse still runs after a hurried arrival and that a touch on the more-games button leaves the entrance alone.

@@ -1,4 +1,6 @@
 #include "screens/main_screen.h"
+
+#include <cmath>
 
 #include "app/Tavrix.h"
 #include "app/parental_gate.h"
@@ -21,10 +23,43 @@
 constexpr int kPlayJumps = 4;
 constexpr float kPulse = 0.5f, kPulseScale = 1.1f;
 
+// A touch that hits neither button cuts the way in short: the play button then goes straight home
+// from where it is, at this speed (design units a second). Nearer than kHurryNear design units it
+// counts as being there.
+constexpr float kHurrySpeed = 1800, kHurryNear = 1;
+constexpr float kFullTurn = 360;
+// Marks the action that brings the play button in, so that it can be stopped without the pulse.
+constexpr int kEntranceTag = 1;
+
 constexpr float kIdle = screens::kSkeletonTimeScale;
 
 constexpr const char* kPlaySound = "coloring_selected.mp3";
 constexpr float kMusicRestartDelay = 0.2f;
+
+// The play button's usual way in: the wait, then the jumps and the spin.
+void enterPlayButton(pw::Sprite* button, const kit::ActivityMembers& m) {
+  pw::Action* entrance = button->runAction(pw::sequence(
+      pw::delay(kPlayDelay),
+      pw::spawn(pw::rotateBy(kPlayTravel, kPlaySpin),
+                pw::jumpTo(kPlayTravel, kit::design(m, kPlayHome), kPlayHeight, kPlayJumps))));
+  entrance->setTag(kEntranceTag);
+}
+
+// The short way in, from wherever the button is; nothing once it is home. The time follows from
+// the distance left, so touching again on the way does not hold the button up.
+void hurryPlayButton(pw::Sprite* button, const kit::ActivityMembers& m) {
+  const pw::Vec2 home = kit::design(m, kPlayHome);
+  const float u = kit::uniform(m);
+  const float way = button->position().distance(home);
+  if (way < kHurryNear * u) return;
+  const float seconds = way / (kHurrySpeed * u);
+  // How far it is turned from the nearest upright position: it turns back by the shorter way.
+  const float tilt = std::remainder(button->rotation(), kFullTurn);
+  button->stopActionByTag(kEntranceTag);
+  pw::Action* entrance = button->runAction(
+      pw::spawn(pw::moveTo(seconds, home), pw::rotateBy(seconds, -tilt)));
+  entrance->setTag(kEntranceTag);
+}
 
 }  // namespace
 
@@ -65,10 +100,7 @@
       pw::repeatForever(pw::jumpTo(kBallHop, menu_ball->position(), kBallHeight, 1)));
 
   const float u = kit::uniform(m);
-  play_button->runAction(pw::sequence(
-      pw::delay(kPlayDelay),
-      pw::spawn(pw::rotateBy(kPlayTravel, kPlaySpin),
-                pw::jumpTo(kPlayTravel, kit::design(m, kPlayHome), kPlayHeight, kPlayJumps))));
+  enterPlayButton(play_button, m);
   play_button->runAction(pw::repeatForever(
       pw::sequence(pw::scaleTo(kPulse, kPulseScale * u), pw::scaleTo(kPulse, u))));
 
@@ -80,14 +112,18 @@
 bool main_screen::onTouchBegan(pw::Touch& touch) {
   kit::storeTouch(this, m, touch);
   // Wherever the button is on its way in, its box of the moment is what counts.
-  if (play_button->boundingBox().containsPoint(m.touch_point)) {
+  const bool playHit = play_button->boundingBox().containsPoint(m.touch_point);
+  const bool moreHit = m.more_games_button->boundingBox().containsPoint(m.touch_point);
+  if (playHit) {
     kit::effect(kPlaySound);
     kit::goTo("level_screen");
   }
-  if (m.more_games_button->boundingBox().containsPoint(m.touch_point)) {
+  if (moreHit) {
     kit::effect(kit::kButtonTouch);
     kit::moreApps(this);
   }
+  // Beside both: someone is waiting for the play button, or has just missed it.
+  if (!playHit && !moreHit) hurryPlayButton(play_button, m);
   return true;
 }
 
